Trash bags take their prompt only when the exact centre of the view is on them. If the player aims a few centimetres beside a small bag, the look lands on the wall or floor behind it, the prompt disappears and the waiting tap is lost. Picking up trash should forgive such a near miss: a visible bag just beside the centre of the view should be treated as if it were looked at directly. Anything that already reacts to the look at the exact centre must keep priority, and a bag behind a wall must not be picked up.

DetectObjects makes one raycast from the eye along its forward axis, and everything afterwards depends on the object that this ray hits. The object feeds the Glow struct, becomes seen, and its tag selects the handler. A ray has no width, so a bag that the centre of the view misses by a few centimetres is treated exactly like a bag on the other side of the room. If the ray meets an object whose tag has no handler, or meets nothing, clearPrompt drops the pending tap and hides the prompt panel.

The remedy is to look a second time with some width, and PhysicsWorld already offers sphereCast for that. I run it only when the ray finds no object or finds one whose tag has no handler. A door, a patch of mould or a piece of furniture under the centre therefore keeps its priority. That decision needs the set of handled tags before the handlers run, so hasLookHandler repeats the tags from the if chain, and its comment asks the reader to keep the two in step.

I considered replacing the ray with the sphere for all tags. That would widen doors, windows and mould too, and a running cleaning would then continue after the view has left the patch. It would also let a nearby object take the place of the one under the centre. Trash bags are the case where a near miss matters most, because they are probably the smallest things the player has to hit, so the wider look accepts only kTrashBag.

Walls need care. The sweep returns its nearest hit, so a wall in front of the bag is normally reported first and the tag test rejects it. However, sphereCast does not hit shapes that the sphere starts in, so a wall within 0.08 m of the eye would be ignored. For that reason I also cast a ray from the eye towards the bag's position and accept the bag only if that ray meets the bag first. If a bag's origin lay outside its collider, this check could reject it, and the result would simply be today's behaviour.

Take a bag with a spherical collider of radius 0.25 m, centred 2 m ahead and 0.30 m to the side, with a plain wall behind it and a look distance that covers both. The view's centre line passes 0.05 m outside the bag. Today the ray returns the wall, so the tap is cleared and the prompt is hidden. With a sweep radius of 0.08 m, the sphere touches the bag after about 1.86 m, the sight ray meets it after about 1.77 m, and ThrowTrash receives the bag. If the same bag is 0.40 m to the side, the gap is 0.15 m, the sweep misses it, and the wall is handled as it is now.

Both queries use the same RayCastingDistance and layerMask as the first ray, so the look gains width but no new layers. The chosen object goes into one local pointer, target, which both Glow and the handler branch read. If they used different objects, the wall could glow while the tap acted on the bag. The break-off of a running cleaning keeps its condition: a bag found this way differs from the patch being cleaned, just as the wall does. The hint pictures are no longer hidden by the fallback branch in this case, but ThrowTrash belongs to the trash code, which makes the same OnOffHintImg call itself.

The cost is one sweep per frame while the player looks at nothing or at something without a handler, plus one more ray when the sweep finds a bag. That is small for a physics world that already answers a raycast in each of those frames.

Tests should pin down the two offsets from the example, with the near one reaching the bag and the far one clearing the prompt. They should also check that a door at the exact centre wins over a bag beside it, and that a bag behind a wall is not found, including when the eye is almost touching that wall. Tests that turn the view well away from a bag should not be affected, because the sweep reaches only 0.08 m to the side.

@@ -1,6 +1,7 @@
 /*
  * Casts a ray along the controller's forward axis and hands the object it meets to the handler for
- * its tag, such as OpenDoor for a door. The pending tap, the prompt text and the last object seen
+ * its tag, such as OpenDoor for a door. A trash bag just beside the ray counts as met when the ray
+ * itself meets nothing to act on. The pending tap, the prompt text and the last object seen
  * are kept in the shared look state between frames. When the view leaves the object being cleaned,
  * the cleaning is stopped and the mop slides back. The remaining methods are small operations on
  * the same state: hint pictures, the walker's saved position, door names and the prompt switch.
@@ -8,6 +9,8 @@
 #include "game/core/ray_cast_sript.h"
 
 #include <algorithm>
+
+#include <glm/geometric.hpp>
 
 #include "game/activities/activity_state.h"
 #include "game/activities/look_detected.h"
@@ -30,6 +33,29 @@
 namespace {
 
 constexpr float kMopBackTime = 0.25f;
+// How far beside the view's centre line a trash bag is still found, in metres.
+constexpr float kBagAimRadius = 0.08f;
+
+// Whether DetectObjects has a handler for the object's tag; keep the two in step.
+bool hasLookHandler(const Object& seen) {
+    const std::string& tag = seen.tag();
+    return tag == tags::kTrashBag || tag == tags::kDirtWindow || tag == tags::kMould || tag == tags::kDoor ||
+           tag == tags::kMoveable || tag == tags::kBucket || tag == tags::kDryWall;
+}
+
+// The trash bag just beside the view's centre line, or null.
+Object* bagBesideView(PhysicsWorld& physics, const Transform& eye, float distance, int layerMask) {
+    const glm::vec3 from = eye.position();
+    // Only the nearest thing the sweep touches counts, so a wall in front hides the bag.
+    const auto swept = physics.sphereCast(from, kBagAimRadius, eye.forward(), distance, layerMask);
+    if (!swept || !swept->object || swept->object->tag() != tags::kTrashBag) return nullptr;
+    Object* bag = swept->object;
+    // The sweep passes over a shape it starts in, such as a wall right at the eye, so the bag
+    // must be in plain sight too.
+    const glm::vec3 toBag = bag->transform().position() - from;
+    const auto sight = physics.raycast(from, glm::normalize(toBag), distance, layerMask);
+    return sight && sight->object == bag ? bag : nullptr;
+}
 
 // Furniture hears of the look ray through its listener, so the look ray does not depend on the
 // furniture code.
@@ -54,8 +80,12 @@
     PhysicsWorld* physics = engine().find<PhysicsWorld>();
     if (!physics) return;
     const Transform& eye = transform();
-    const auto hit =
-        physics->raycast(eye.position(), eye.forward(), lookState().RayCastingDistance, lookState().layerMask);
+    const float distance = lookState().RayCastingDistance;
+    const auto hit = physics->raycast(eye.position(), eye.forward(), distance, lookState().layerMask);
+    Object* target = hit ? hit->object : nullptr;
+    // What the ray meets comes first; a bag beside it counts only when there is nothing to act on.
+    if (!target || !hasLookHandler(*target))
+        if (Object* bag = bagBesideView(*physics, eye, distance, lookState().layerMask)) target = bag;
     // What a tap would act on glows: the object seen, while its prompt shows.
     struct Glow {
         rayCastSript& c;
@@ -67,7 +97,7 @@
             const Object* panel = t ? t->object().parent() : nullptr;
             showLookTarget(c.engine(), panel && panel->activeInHierarchy() ? seen : nullptr);
         }
-    } glow{*this, hit ? hit->object : nullptr};
+    } glow{*this, target};
 
     // The tap goes with the prompt, so one made while looking at nothing cannot act on the next
     // object seen.
@@ -79,8 +109,8 @@
         }
     };
 
-    if (hit && hit->object) {
-        Object& seen = *hit->object;
+    if (target) {
+        Object& seen = *target;
         // Filled here only while empty, so it holds an earlier object for the comparison below
         // rather than following the view.
         if (!lookState().prevDetecet) lookState().prevDetecet = seen;
